The only way to close several tabs at once is to close them all. With many files open, keeping just the one in use means clicking every other tab's close button. Please give the tabs a right-click menu for closing the clicked tab, the other tabs, or the tabs to its right. A tab that is kept must not vanish because its file was closed: if a group tab stays, its file's tab stays too. Menu entries with no tab to close should be disabled. Closing all tabs must work as it does now.

The present code knows one way to close more than one tab, slotCloseAllTabs. It collects a QPointer to the widget of each tab, walks that list from the last entry to the first, looks every page up again with indexOf and hands the index to slotCloseTab. There is no variant that spares a tab. With twelve files open, keeping one costs eleven separate closes.

A right-click menu on the tab bar is the usual place for such commands, because it gives the thing the user needs to name: the tab they mean. A command in the main menu could only refer to the current tab. It would also need a command id and probably work in other sources, while the tab bar is within reach right here through mpTabWidget->tabBar().

The loop in slotCloseAllTabs is already what the new commands need. Its comment gives the reason for the repeated look-up: closing a file tab takes its group tabs along, so indexes shift. I move that loop into a free function, closePages, which takes a PageList and the main window, and I move the comment with it. It goes through tabWidget() and slotCloseTab, both public in DialogMain, so no new member is needed. The menu commands and slotCloseAllTabs then differ only in the list they pass.

The part that needs thought is choosing the pages. The simple rule, every tab except the clicked one, is wrong for group tabs. Say a.q2d, b.q2d and c.q2d are at indexes 0, 1 and 2, and a group of a.q2d is open at index 3. The user picks Close Other Tabs on the group tab. The simple rule closes c.q2d, then b.q2d, then a.q2d, and closing a.q2d removes the group tab with it. The user asked to keep one tab and ends with none.

So pagesToClose leaves out a file's page when a tab that stays shows one of its groups. The test for that exists: belongsTo follows parentView() upwards while the views are group content, and returns true when it meets the given file, at any depth. In the example, pagesToClose(tabs, 0, 3) finds that the page at index 0 is the file of the staying tab and returns only b.q2d and c.q2d. The tabs left are a.q2d and its group.

I considered closing the file and keeping the group tab alone. That would leave a tab editing a view that has no tab of its own, and it would break the rule in the comment that a file takes its group tabs along. Keeping the file tab is the smaller surprise, because the group tab cannot sensibly live without it.

The exception holds for file views only. If a group inside a group is kept, the tab of the outer group may still close, because the comment speaks of file tabs alone as taking others along. pagesToClose therefore returns early from its check when the page's view is group content. The file at the top of the chain is still kept, since belongsTo climbs through every level.

Tabs to the right use the same function with first set to the index after the clicked tab and kept set to -1. In the four-tab example, the command on b.q2d at index 1 gives c.q2d and the group tab, and leaves a.q2d and b.q2d. If the group tab stands to the left of its file, for instance because tabs were moved, the file at the right is spared, because the staying tabs are all those below first and not just the clicked one.

For slotCloseAllTabs the call is pagesToClose(mpTabWidget, 0, -1). No index is below 0 and none equals -1, so no tab counts as staying and every widget goes into the list in tab order. closePages walks it backwards exactly as the old loop does. The result, the order and any questions asked on the way are therefore the same as today. The existing tests call slotCloseAllTabs directly, so they exercise the moved loop as well.

The menu is opened with popup, not exec. exec would run a nested event loop inside the handler, which is awkward for tests, and the editor's dialogs already go through UserDialogs so that tests avoid modal loops. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Because the tab set can change while the menu is open, each command holds a QPointer to the page and asks indexOf again when it is triggered. If the page has no tab by then, the command does nothing.

An entry that would close nothing is disabled. This comes from the same list the command would use, evaluated for the clicked index while the menu is being built. Close Tabs to the Right is disabled on the last tab. Close Other Tabs is disabled when the only other tab is the file of the clicked group tab. Close Tab always has its own page in the list, so it is always enabled. A right click beside the tabs makes tabAt return -1, and no menu appears.

The handler has to be installed once. Both createView overloads call installTabMenu, next to where they refresh the close buttons, and the function returns when the bar's context menu policy is already Qt::CustomContextMenu. Without that check, every opened file would add another connection and a right click would open several menus. I keep the call out of addCloseButtons, since that function promises close buttons and nothing else.

If the user cancels the save question for one file, slotCloseTab presumably leaves that tab open, and the loop moves on to the next page. Close All Tabs already works that way, and I keep it for the new commands. Stopping at the first cancel might be argued for, but it would either make the commands disagree or change what closing everything does today.

A test can emit customContextMenuRequested on the tab bar with the centre of a tabRect, find the QMenu below the main window and trigger its actions. It should pin down three cases. With three files, Close Other Tabs on the middle one leaves only that one. With a file, its group and a second file, the same command on the group tab leaves the group and its file. On the last tab, Close Tabs to the Right is disabled. Opening two files and checking that one request gives one menu guards against a repeated connection.

@@ -18,7 +18,9 @@
 #include "View/View.h"
 #include "View/ViewNotifyCode.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +28,9 @@
 namespace Quarn2D {
 
 namespace {
+
+// Pages in tab order; an entry turns null when its page is deleted.
+using PageList = QList<QPointer<QWidget>>;
 
 DialogView* pageAt(const QTabWidget* tabs, int index)
 {
@@ -41,6 +46,81 @@
             return true;
     }
     return false;
+}
+
+// The pages from index first on, but for the one at kept. The file of a group
+// tab that stays is left out too: closing it would take that tab along.
+PageList pagesToClose(const QTabWidget* tabs, int first, int kept)
+{
+    const auto isFileOfStaying = [=](int index) {
+        const DialogView* page = pageAt(tabs, index);
+        if (!page || page->quarnWidget()->view()->isGroupContent())
+            return false;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const bool stays = i < first || i == kept;
+            const DialogView* other = stays ? pageAt(tabs, i) : nullptr;
+            if (other && belongsTo(other->quarnWidget()->view(), page->quarnWidget()->view()))
+                return true;
+        }
+        return false;
+    };
+
+    PageList pages;
+    for (int i = first; i < tabs->count(); ++i) {
+        if (i != kept && !isFileOfStaying(i))
+            pages.append(tabs->widget(i));
+    }
+    return pages;
+}
+
+// Closes the tabs of pages, the last one first. Closing a file tab takes its
+// group tabs along, so indexes shift: each page is looked up again and asked
+// once.
+void closePages(DialogMain* main, const PageList& pages)
+{
+    for (int i = pages.size() - 1; i >= 0; --i) {
+        const int index = pages[i] ? main->tabWidget()->indexOf(pages[i]) : -1;
+        if (index >= 0)
+            main->slotCloseTab(index);
+    }
+}
+
+// Opens the menu of the tab at pos, a point of the tab bar.
+void showTabMenu(DialogMain* main, const QTabWidget* tabs, const QPoint& pos)
+{
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    auto* menu = new QMenu(main);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> page(tabs->widget(index));
+    // pages gives what the command closes for a tab index. The tab is found
+    // when the command is chosen: tabs may have moved since.
+    const auto addCommand = [=](const QString& text, auto pages) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!pages(index).isEmpty());
+        QObject::connect(action, &QAction::triggered, main, [main, tabs, page, pages] {
+            const int at = page ? tabs->indexOf(page) : -1;
+            if (at >= 0)
+                closePages(main, pages(at));
+        });
+    };
+    addCommand(DialogMain::tr("Close Tab"), [tabs](int at) { return PageList{tabs->widget(at)}; });
+    addCommand(DialogMain::tr("Close Other Tabs"), [tabs](int at) { return pagesToClose(tabs, 0, at); });
+    addCommand(DialogMain::tr("Close Tabs to the Right"),
+               [tabs](int at) { return pagesToClose(tabs, at + 1, -1); });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+// Gives the tab bar its right-click menu; nothing when it has one.
+void installTabMenu(DialogMain* main, const QTabWidget* tabs)
+{
+    QTabBar* bar = tabs->tabBar();
+    if (bar->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, main,
+                     [main, tabs](const QPoint& pos) { showTabMenu(main, tabs, pos); });
 }
 
 } // namespace
@@ -65,6 +145,7 @@
     widget->view()->attach(this);
     connect(page, &DialogView::signalToolButton, this, [this](int id) { slotToolButtonRelease(id); });
     addCloseButtons();
+    installTabMenu(this, mpTabWidget);
     if (!path.isEmpty()) {
         page->loadView(path);
         updateRecent(path);
@@ -83,6 +164,7 @@
     const int index = mpTabWidget->addTab(page, QIcon(":/icons/iconShapes.svg"), "Quarn2D");
     mpTabWidget->setCurrentIndex(index);
     addCloseButtons();
+    installTabMenu(this, mpTabWidget);
     mpTabWidget->tabBar()->setTabTextColor(index, QColor(255, 0, 0));
     QuarnWidget* widget = page->quarnWidget();
     connect(widget, &QuarnWidget::mousePosChanged, mpStatusBar, &DialogStatusBar::slotMousePosition);
@@ -172,16 +254,7 @@
 
 void DialogMain::slotCloseAllTabs()
 {
-    // Closing a file tab takes its group tabs along, so indexes shift: each
-    // page is looked up again and asked once.
-    QList<QPointer<QWidget>> pages;
-    for (int i = 0; i < mpTabWidget->count(); ++i)
-        pages.append(mpTabWidget->widget(i));
-    for (int i = pages.size() - 1; i >= 0; --i) {
-        const int index = pages[i] ? mpTabWidget->indexOf(pages[i]) : -1;
-        if (index >= 0)
-            slotCloseTab(index);
-    }
+    closePages(this, pagesToClose(mpTabWidget, 0, -1));
 }
 
 void DialogMain::addCloseButtons()
